The relay tests run one Firefox at a time, although the program serves every running Firefox profile through a relay of its own. Tab and popup numbers can repeat between profiles, so a mix-up between two of them would go unnoticed. Please cover two Firefoxes connected at once. Their tabs must stay apart, each popup answer must reach the Firefox that asked, and one Firefox quitting or sending an overlong frame must leave the other working. The existing popup test should also check that an answer carries the id of its question. Existing checks must stay.

The fixture `Relay` is both the program and the one Firefox that talks to it. It owns the `FirefoxShellWindows`, a single `QProcess` called `relay`, one `FrameReader` and one stderr buffer, and its helper `send` writes straight to that process. A test written on top of it has no way to bring in a second Firefox short of repeating all of that plumbing by hand.

The program is built for more than one. `FirefoxShellWindows` keeps a list of connections, and each `FirefoxConnection` stands for one running profile with its own map of tabs keyed by tab id. A queued popup remembers the connection it came from. These are the parts that keep two profiles from being confused, and a single relay hardly exercises them: with one connection, an answer sent to the wrong connection has nowhere wrong to go.

The interesting input is therefore two profiles that use the same numbers. Suppose both report tab 4 and both ask about popup 1 with opener 4. If tabs were looked up by id across all connections, one page's popup would be decided by the other page's listener. If the answer went to the first connection in the list, one Firefox would get two verdicts and the other none. The present fixture cannot express either situation.

There is a smaller gap in the existing popup loop. It checks that the reply is a verdict and that `cancel` has the expected value, but it never looks at the id. For the first question, with id 1, a reply of type verdict with id 3 and `cancel` true passes today. The extension needs the id to know which popup it may release, so that reply would be wrong in practice. With the id compared against the one in the question, 3 against 1 fails.

I solve the fixture problem by separating the two roles. A class `ScriptedFirefox` takes over the process, the frame reader and the stderr text, along with the existing helpers that work on them. The fixture keeps the program and one such Firefox, and a test that needs another declares it as a local variable. Most of the helper bodies can stay where they are, because they only ever touched the process, the reader and the stderr text.

The alternative would be to give the fixture a second process and pass an index or a process reference to each helper. That would also need a second reader and a second stderr buffer kept in step with it, since a `FrameReader` holds the unread bytes of exactly one stream. One object per Firefox keeps these together, and it makes each call say which Firefox is speaking.

Cleaning up needs some care. Today `TearDown` closes the relay's stdin and waits up to 5000 ms for it to finish while the program still exists. I turn that into the destructor of `ScriptedFirefox`, so that a local second Firefox gets the same treatment even when an `ASSERT` leaves the test early. In the fixture the Firefox is declared after the program. Members are destroyed in reverse order, so the relay is still closed before the program goes.

Starting a relay and greeting the program stay separate steps. The fixture starts its relay in `SetUp` without a hello, and the test for bad messages depends on sending those messages before its hello. The hello and the check for `welcome` now occur for several Firefoxes, so I put them in `joins`, which returns whether the reply's type is `welcome`. The condition is the same one the tests state today, so nothing is loosened.

The new test connects two Firefoxes and expects `connectionCount()` to be 2 once both have been welcomed. Each then reports tab 4 in window 1, one at site-a.test and the other at site-b.test. I find the tabs by the domain of their documents and not by their position in `items()`. The two reports travel through separate processes, and the interface promises a stable order but does not say which profile comes first.

Both Firefoxes then send the same popup message, id 1 with opener 4, before either reply is read. The listener on the first page sets `cancel` to true and the one on the second sets it to false. The expected result is a verdict with id 1 and `cancel` true on the first relay, and a verdict with id 1 and `cancel` false on the second, with each listener called once. For the second I read the flag with `toBool(true)`, because a missing `cancel` would otherwise count as false and pass.

After that the two Firefoxes part ways. Tab 4 closing in the first must leave exactly one tab, and it must be the same object that was found for site-b.test earlier. Then the first closes its port. Its relay must end, the connection count must come down to 1, and the second must still get an answer to a new popup. I give that popup the id 2, so the test does not rest on what happens when one profile repeats an id.

The overlong frame deserves the same question. The existing test shows that the relay ends and says why in its log. I keep both checks and connect another Firefox first. Once the faulty relay has ended, the other asks about a popup whose opener, 99, it never reported. The existing popup test already expects such a popup to be let through, so a verdict must come back without any tab being set up.

The event loop and timing do not need anything new. `received` already waits through `waitUntil`, which lets the program, in the same process, handle both sockets whichever reply is awaited. The new popup messages carry no `askedAt`, which the program treats as a time it does not know, so these questions should not be discarded as late on a slow machine. Changes in the tab and connection counts caused by a message or a closed port are waited for in the same way and not read straight after sending.

The rest is adjusting the existing tests to address `firefox` explicitly and updating the opening comment, which speaks of a single scripted extension. Nothing in the program changes, and the test names stay the same. The relay is presumably free to run twice for one user, since the program accepts each connection separately, and the new test pins that down as well.

@@ -1,5 +1,5 @@
-// The extension's messages and their frames, and the relay Firefox starts, between a scripted
-// extension (its stdin and stdout) and the program's real Firefox backend.
+// The extension's messages and their frames, and the relays Firefox starts, between scripted
+// extensions (their stdin and stdout) and the program's real Firefox backend.
 #include "platform/KeyState.h"
 #include "platform/firefox/FirefoxShellWindows.h"
 #include "platform/firefox/wire/NativeFrame.h"
@@ -54,21 +54,29 @@
      "\"askedAt\""},
 };
 
-class Relay : public testing::Test {
-protected:
-    void SetUp() override {
-        program = std::make_unique<FirefoxShellWindows>(relaySocketFolder());
+// One running Firefox: it starts a relay of its own, and the test speaks for the extension at
+// that relay's stdin and stdout.
+class ScriptedFirefox {
+public:
+    bool start() {
         relay.setProgram(QDir(qEnvironmentVariable("ZOR_RUNTIME_DIR")).filePath("zor-brakkon-firefox-relay"));
         relay.setArguments({"/manifest.json", "companion@zor-brakkon"});
         relay.start();
-        ASSERT_TRUE(relay.waitForStarted());
-    }
-    void TearDown() override {
+        return relay.waitForStarted();
+    }
+    ~ScriptedFirefox() {
         relay.closeWriteChannel();
         relay.waitForFinished(5000);
     }
 
-    void send(const QByteArray& json) { relay.write(frame(json)); }
+    void closePort() { relay.closeWriteChannel(); }
+    void sendBytes(const QByteArray& bytes) { relay.write(bytes); }
+    void send(const QByteArray& json) { sendBytes(frame(json)); }
+    // Says hello; true when the program's welcome comes back.
+    bool joins() {
+        send(R"({"type":"hello","version":"1.0.0"})");
+        return received().value("type").toString() == "welcome";
+    }
     // The next message the relay hands to "Firefox", or an empty object.
     QJsonObject received() {
         std::optional<QByteArray> payload;
@@ -82,18 +90,37 @@
     bool ends() { return relay.state() == QProcess::NotRunning || relay.waitForFinished(5000); }
     QString log() { return stderrText += QString::fromUtf8(relay.readAllStandardError()); }
 
-    std::unique_ptr<FirefoxShellWindows> program;
+private:
     QProcess relay;
     FrameReader reader;
     QString stderrText;
 };
 
+class Relay : public testing::Test {
+protected:
+    void SetUp() override {
+        program = std::make_unique<FirefoxShellWindows>(relaySocketFolder());
+        ASSERT_TRUE(firefox.start());
+    }
+
+    // The listed tab whose page is of this domain, or null.
+    platform::WebBrowser* tabOf(const QString& domain) const {
+        const QList<platform::WebBrowser*> tabs = program->items();
+        for (platform::WebBrowser* tab : tabs)
+            if (tab->Document()->domain() == domain)
+                return tab;
+        return nullptr;
+    }
+
+    std::unique_ptr<FirefoxShellWindows> program;
+    ScriptedFirefox firefox; // after the program, so that it is closed first
+};
+
 TEST_F(Relay, CarriesTabsAndPopupsBothWays) {
-    send(R"({"type":"hello","version":"1.0.0"})");
-    EXPECT_EQ(received().value("type").toString(), "welcome");
-    send(R"({"type":"tab","tab":4,"window":1,"url":"http://site-a.test:80/p","title":"A"})");
-    send(R"({"type":"tab","tab":5,"window":1,"url":"about:blank","title":""})");
-    send(R"({"type":"tab","tab":6,"window":2,"url":"https://b.test/","title":"B"})");
+    EXPECT_TRUE(firefox.joins());
+    firefox.send(R"({"type":"tab","tab":4,"window":1,"url":"http://site-a.test:80/p","title":"A"})");
+    firefox.send(R"({"type":"tab","tab":5,"window":1,"url":"about:blank","title":""})");
+    firefox.send(R"({"type":"tab","tab":6,"window":2,"url":"https://b.test/","title":"B"})");
     ASSERT_TRUE(waitUntil([&] { return program->items().size() == 3; }));
     const QList<platform::WebBrowser*> tabs = program->items();
     // Tabs of one Firefox window share its handle.
@@ -129,8 +156,10 @@
          false},
     };
     for (const auto& popup : popups) {
-        send(popup.popup);
-        const QJsonObject verdict = received();
+        firefox.send(popup.popup);
+        const QJsonObject verdict = firefox.received();
+        EXPECT_EQ(verdict.value("id").toInt(),
+                  QJsonDocument::fromJson(popup.popup).object().value("id").toInt());
         EXPECT_EQ(verdict.value("type").toString(), "verdict");
         EXPECT_EQ(verdict.value("cancel").toBool(), popup.cancel) << popup.popup.constData();
     }
@@ -139,12 +168,66 @@
     EXPECT_EQ(ctrlHeld, (QList<bool>{false, true}));
     EXPECT_EQ(platform::keyState().GetKeyState(17), 0);
 
-    send(R"({"type":"tabGone","tab":5})");
+    firefox.send(R"({"type":"tabGone","tab":5})");
     EXPECT_TRUE(waitUntil([&] { return program->items().size() == 2; }));
     // Firefox closing the port ends the relay, and its tabs leave the program.
-    relay.closeWriteChannel();
-    EXPECT_TRUE(ends());
+    firefox.closePort();
+    EXPECT_TRUE(firefox.ends());
     EXPECT_TRUE(waitUntil([&] { return program->items().isEmpty() && program->connectionCount() == 0; }));
+}
+
+// Each Firefox numbers its tabs and popups by itself, so both use the same numbers here.
+TEST_F(Relay, KeepsTwoFirefoxesApart) {
+    ScriptedFirefox other;
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(firefox.joins());
+    ASSERT_TRUE(other.joins());
+    EXPECT_EQ(program->connectionCount(), 2);
+    firefox.send(R"({"type":"tab","tab":4,"window":1,"url":"http://site-a.test:80/p","title":"A"})");
+    other.send(R"({"type":"tab","tab":4,"window":1,"url":"http://site-b.test:80/p","title":"B"})");
+    ASSERT_TRUE(waitUntil([&] { return program->items().size() == 2; }));
+    platform::WebBrowser* const tabA = tabOf("site-a.test");
+    platform::WebBrowser* const tabB = tabOf("site-b.test");
+    ASSERT_TRUE(tabA && tabB);
+
+    int askedA = 0;
+    int askedB = 0;
+    QObject::connect(tabA, &platform::WebBrowser::NewWindow2, [&](QObject*&, bool& cancel) {
+        ++askedA;
+        cancel = true;
+    });
+    QObject::connect(tabB, &platform::WebBrowser::NewWindow2, [&](QObject*&, bool& cancel) {
+        ++askedB;
+        cancel = false;
+    });
+    const QByteArray popup =
+        R"({"type":"popup","id":1,"opener":4,"popupTab":7,"url":"","gesture":false,"ctrl":false,"shift":false})";
+    // Both ask before either answer is read.
+    firefox.send(popup);
+    other.send(popup);
+    const QJsonObject verdictA = firefox.received();
+    const QJsonObject verdictB = other.received();
+    EXPECT_EQ(verdictA.value("type").toString(), "verdict");
+    EXPECT_EQ(verdictB.value("type").toString(), "verdict");
+    EXPECT_EQ(verdictA.value("id").toInt(), 1);
+    EXPECT_EQ(verdictB.value("id").toInt(), 1);
+    EXPECT_TRUE(verdictA.value("cancel").toBool());
+    EXPECT_FALSE(verdictB.value("cancel").toBool(true));
+    EXPECT_EQ(askedA, 1);
+    EXPECT_EQ(askedB, 1);
+
+    // Tab 4 closing in one Firefox leaves tab 4 of the other.
+    firefox.send(R"({"type":"tabGone","tab":4})");
+    EXPECT_TRUE(waitUntil([&] { return program->items().size() == 1; }));
+    EXPECT_EQ(tabOf("site-b.test"), tabB);
+    // One Firefox quitting leaves the other its answers.
+    firefox.closePort();
+    EXPECT_TRUE(firefox.ends());
+    EXPECT_TRUE(waitUntil([&] { return program->connectionCount() == 1; }));
+    other.send(
+        R"({"type":"popup","id":2,"opener":4,"popupTab":8,"url":"","gesture":false,"ctrl":false,"shift":false})");
+    EXPECT_EQ(other.received().value("id").toInt(), 2);
+    EXPECT_EQ(askedB, 2);
 }
 
 TEST_F(Relay, ListensOnlyForItsOwnUser) {
@@ -158,22 +241,28 @@
 // Bad messages are dropped one by one, each for its reason; the relay ends when the program goes.
 TEST_F(Relay, DropsEachBadMessageForItsReasonAndGoesOnUntilTheProgramGoes) {
     for (const MessageCase& c : Messages)
-        send(c.json);
-    send(R"({"type":"hello","version":"1.0.0"})");
-    EXPECT_EQ(received().value("type").toString(), "welcome");
-    const QStringList drops = log().split('\n').filter("dropped a message from the extension");
-    ASSERT_EQ(drops.size(), std::size(Messages)) << qPrintable(log());
+        firefox.send(c.json);
+    EXPECT_TRUE(firefox.joins());
+    const QStringList drops = firefox.log().split('\n').filter("dropped a message from the extension");
+    ASSERT_EQ(drops.size(), std::size(Messages)) << qPrintable(firefox.log());
     for (std::size_t i = 0; i < std::size(Messages); ++i)
         EXPECT_TRUE(drops[i].contains(QLatin1String(Messages[i].refusal)))
             << Messages[i].name << ": " << qPrintable(drops[i]);
     program.reset();
-    EXPECT_TRUE(ends());
+    EXPECT_TRUE(firefox.ends());
 }
 
 TEST_F(Relay, EndsOnALengthOverTheLimit) {
-    relay.write(frame(QByteArray(FrameReader::DefaultLimit + 1, ' ')).left(64));
-    EXPECT_TRUE(ends());
-    EXPECT_TRUE(log().contains("more than the limit")) << qPrintable(log());
+    ScriptedFirefox other;
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(other.joins());
+    firefox.sendBytes(frame(QByteArray(FrameReader::DefaultLimit + 1, ' ')).left(64));
+    EXPECT_TRUE(firefox.ends());
+    EXPECT_TRUE(firefox.log().contains("more than the limit")) << qPrintable(firefox.log());
+    // The relay of another Firefox goes on.
+    other.send(
+        R"({"type":"popup","id":1,"opener":99,"popupTab":9,"url":"","gesture":false,"ctrl":false,"shift":false})");
+    EXPECT_EQ(other.received().value("type").toString(), "verdict");
 }
 
 } // namespace
